The colour transformers promise that they can be registered again after another registration has taken their names, but the registration test covers only start-up. Cover that recovery for both names, so that a repeat call which leaves a replacement in place fails a test.

BothTransformersAreRegisteredByNameAtStart deliberately avoids registerColorValueTransformers(), because its lookups are meant to prove that registration already ran during static initialisation. That leaves the other half of the contract open. The header says the function is safe to call again, for example after another registration replaced the transformers. If it did its work only on the first call, the start-up test would still pass, while a replaced name would keep the wrong transformer.

The new test needs a replacement that is easy to tell from the right transformer. I swap the two colour transformers, so each name holds the other one, and no stub class is needed. Removing the names with a null transformer would also work, but then the state before recovery could only be checked by looking up a missing name, and I would first have to check whether that lookup logs a warning. Both transformers write the same characters for a colour, so comparing text would not separate them. The type held by the returned QVariant does. I compare typeName(), which also gives a readable failure.

For Qt::red, the swapped registry gives a QByteArray under RZColorToRGBAValueTransformer::kName and a QString under RZColorToRGBADataValueTransformer::kName. After registerColorValueTransformers() the first name must give a QString and the second a QByteArray. Checking the swapped state first matters, because otherwise the test would also pass if setValueTransformer() had replaced nothing. Checking both names afterwards catches a repeat call that restores just one of them.

The registry is shared by the whole process, so the test has to leave it in order, and the call under test does that itself. The order of the two tests matters as well: once registration has been repeated, the start-up lookups no longer prove anything about static initialisation. The new test therefore belongs after the start-up test in the same suite. The present comment says that nothing here calls the function, which would become misleading, so it has to speak of its own test and explain the order.

@@ -175,8 +175,9 @@
     }
 }
 
-// Nothing here calls registerColorValueTransformers(), so the lookups succeed only if registration
-// already ran during static initialisation.
+// This test does not call registerColorValueTransformers(), so the lookups succeed only if
+// registration already ran during static initialisation. The test that does call it comes after
+// this one for that reason.
 TEST(RZColorToRGBAValueTransformer, BothTransformersAreRegisteredByNameAtStart)
 {
     const QColor red = QColor::fromRgbF(1, 0, 0, 1);
@@ -192,4 +193,23 @@
     EXPECT_EQ(ns::transformValueFromStorage(RZColorToRGBADataValueTransformer::kName, stored).value<QColor>(), red);
 }
 
+// Each name is given the other's transformer. Both write the same characters, so the type of the
+// result tells which of them answers.
+TEST(RZColorToRGBAValueTransformer, RegisteringAgainPutsBackReplacedTransformers)
+{
+    const auto writtenType = [](const QString &name) {
+        return ns::ValueTransformer::valueTransformerForName(name)->transformedValue(QColor(Qt::red)).typeName();
+    };
+    ns::ValueTransformer::setValueTransformer(
+        std::make_shared<RZColorToRGBADataValueTransformer>(), RZColorToRGBAValueTransformer::kName);
+    ns::ValueTransformer::setValueTransformer(
+        std::make_shared<RZColorToRGBAValueTransformer>(), RZColorToRGBADataValueTransformer::kName);
+    ASSERT_STREQ(writtenType(RZColorToRGBAValueTransformer::kName), "QByteArray");
+    EXPECT_STREQ(writtenType(RZColorToRGBADataValueTransformer::kName), "QString");
+
+    RZColorToRGBAValueTransformer::registerColorValueTransformers();
+    EXPECT_STREQ(writtenType(RZColorToRGBAValueTransformer::kName), "QString");
+    EXPECT_STREQ(writtenType(RZColorToRGBADataValueTransformer::kName), "QByteArray");
+}
+
 } // namespace
